When a loaded plug-in reports an empty or blank name for itself, `pluginName()` passes that straight on. Front ends put the name into text that users read, so they end up showing a gap and nothing tells the user which driver is in use.

In that case the name should come from the plug-in's library file, without its folder and without the platform's usual library prefix and suffix, so `/opt/drivers/libDome.so` reads as `Dome`. A name with visible text must come through exactly as the plug-in gave it, and with no plug-in loaded the result stays empty.

`pluginName()` makes a `StdString`, calls `nameEntry` with it if there is one, and returns whatever text it holds afterwards. An empty result therefore has two different meanings: no plug-in is loaded, or a plug-in is loaded and gave no usable name. The first is a legitimate answer. The second loses information, because the object still knows which library it loaded.

The consequence lands in the front ends. One of them builds a description by joining the words "plug-in " with `pluginName()` and a closing parenthesis, so an empty name leaves a visible gap there. Others hand the name on to the code that prints device information. `StdString::assign` turns a null text into an empty one, so a plug-in that assigns null ends up in the same situation as one that assigns `""`.

The natural substitute is the file name of the library. `libraryPath` already holds the path, and `directory()` already derives its answer from it. A fixed text such as "unknown" would fill the gap but would not help someone who has several drivers installed. The full path would identify the file, but it is long for a label. The file name without its platform decoration is short and still leads back to the file.

I prefer to do this inside `pluginName()` rather than in each front end. Every caller wants the same answer, and repeating the rule would let the front ends drift apart. The signature stays as it is, so callers need no change. The public description calls this the name the plug-in gives itself, which remains true whenever it gives one.

The fallback must apply only when the name has nothing to show. A name made of spaces, tabs or line ends looks just as empty as `""`, so I treat the two alike, using `find_first_not_of` over the whitespace characters. I do not trim names that do have visible text. If the plug-in assigns `" Dome "`, the caller receives `" Dome "` with both spaces today and should still receive it, since tidying a plug-in's own name is a separate decision.

Take a plug-in loaded from `/opt/drivers/libDome.so` on a system other than Windows. If it assigns `""`, the present code returns `""`, and the new code returns `"Dome"`. If it assigns two spaces, the present code returns those two spaces, and the new code again returns `"Dome"`. If it assigns `"Roof Driver"`, both return `"Roof Driver"`. With nothing loaded, `nameEntry` is null and both return an empty text; I make that an early return, so the fallback never runs without a library behind it.

Removing the suffix needs some care because shared libraries often carry a version. `libDome.so.2.1` should give `Dome`, so I look for the last `.so` and accept it only if nothing but digits and dots follows. A file called `libDome.solar` contains `.so` too, but letters follow it, so no suffix is cut and the result is `Dome.solar`. Looking at the last occurrence is enough: if letters follow that one, they follow every earlier one as well. A file without the suffix simply keeps its whole ending.

Windows has a different convention: the suffix is `.dll`, there is no customary `lib` prefix, and the case of file names does not matter. The comparison there goes through `std::tolower`, with each character converted to `unsigned char` first so that bytes above 127 are safe to pass. `C:\drivers\DOME.DLL` then gives `DOME`, keeping the case of the part that remains. That function is the reason for including `<cctype>`.

Stripping must not consume the whole file name, or the fallback would bring back the gap it is meant to close. A file called just `.so` keeps its name because a suffix at position 0 is not cut, and the Windows branch likewise requires more than the four characters of `.dll`. For `lib.so` the suffix goes and `lib` remains, because the prefix is removed only from a name longer than three characters. Only an empty path or one that ends in a separator would give an empty text, and such a path is unlikely to open as a library in the first place.

Finding the file name needs the last folder separator, which `folderOf` already looks for with a different character set on each system. I want one helper to own that rule, so that the folder and the file name are always split at the same character. `folderOf` keeps its results: the same searches run, and the drive root test, the `"."` answer for a bare name and the `"/"` case follow in the same order. Only the drive root test then remains specific to Windows in that function.

A test should use a small plug-in library whose name function assigns an empty text, and another that assigns only whitespace, and expect the undecorated file name from both. Copies of such a library under a versioned name and under `lib.so` would pin the suffix and prefix limits, and an upper-case `.DLL` would do so on Windows. It should also check that a padded but visible name comes back with its padding, that an object with nothing loaded still returns an empty text, and that `directory()` gives the same folder as before.

@@ -2,9 +2,13 @@
  * Loads a driver plug-in, checks that it has both entry points, and makes driver objects through
  * its factory. load() must succeed before createDriver() can return one. The services given to
  * createDriver() are released on each path that yields no driver, by the driver's destructor if
- * one was made and directly if not.
+ * one was made and directly if not. pluginName() falls back on the library's file name when the
+ * plug-in gives itself no name.
  */
 #include "hostcore/pluginlibrary.h"
+
+#include <cctype>
+#include <string>
 
 #include "host/basiciniutilinterface.h"
 #include "host/basicstringinterface.h"
@@ -31,6 +35,51 @@
     delete services.logger;
     delete services.mutex;
     delete services.tickCount;
+}
+
+// Where the last folder separator of a path stands, or npos for a bare file name.
+std::string::size_type lastSeparator(const std::string& path) {
+#ifdef _WIN32
+    return path.find_last_of("/\\");
+#else
+    return path.find_last_of('/');
+#endif
+}
+
+// Spaces, tabs and line ends alone show nothing.
+bool hasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos; }
+
+// The length of a library's file name without its suffix; a name that is all suffix counts whole.
+std::string::size_type lengthWithoutSuffix(const std::string& file) {
+#ifdef _WIN32
+    // The case of file names does not matter here, so ".DLL" is the same suffix.
+    const std::string suffix = ".dll";
+    if (file.size() <= suffix.size()) return file.size();
+    const auto start = file.size() - suffix.size();
+    for (std::string::size_type i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(file[start + i])) != suffix[i]) return file.size();
+    }
+    return start;
+#else
+    // A version may follow the suffix, as in "libDome.so.2.1".
+    const std::string suffix = ".so";
+    const auto start = file.rfind(suffix);
+    if (start == std::string::npos || start == 0) return file.size();
+    const bool onlyVersion = file.find_first_not_of(".0123456789", start + suffix.size()) == std::string::npos;
+    return onlyVersion ? start : file.size();
+#endif
+}
+
+// A name to show for a library, from its file name: "/usr/lib/libDome.so" gives "Dome".
+std::string nameFromPath(const std::string& path) {
+    const auto slash = lastSeparator(path);
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = file.substr(0, lengthWithoutSuffix(file));
+#ifndef _WIN32
+    // A library called just "lib.so" keeps the "lib", so that something is left to show.
+    if (name.size() > 3 && name.compare(0, 3, "lib") == 0) name.erase(0, 3);
+#endif
+    return name;
 }
 
 }  // namespace
@@ -66,12 +115,10 @@
 }
 
 std::string PluginLibrary::folderOf(const std::string& path) {
+    const auto slash = lastSeparator(path);
 #ifdef _WIN32
-    const auto slash = path.find_last_of("/\\");
     // A drive's root keeps its separator ("C:\").
     if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-#else
-    const auto slash = path.find_last_of('/');
 #endif
     // A bare file name gives ".", "/x.so" gives "/", and "/usr/lib/x.so" gives "/usr/lib".
     if (slash == std::string::npos) return ".";
@@ -81,10 +128,15 @@
 
 std::string PluginLibrary::directory() const { return folderOf(libraryPath); }
 
+// Users read this name, so a plug-in that gives an empty or blank one is named after its library.
 std::string PluginLibrary::pluginName() const {
+    // With nothing loaded there is nothing to name.
+    if (!nameEntry) return std::string();
     StdString name;
-    if (nameEntry) nameEntry(name);
-    return name.str();
+    nameEntry(name);
+    // A name with something to show is passed on exactly as given, surrounding spaces included.
+    if (hasVisibleText(name.str())) return name.str();
+    return nameFromPath(libraryPath);
 }
 
 DriverRootInterface* PluginLibrary::createDriver(const HostServices& services, int instanceIndex) const {
